LinesWithKey splits every log line into a full list of column strings only to look at the key column, so each lookup allocates for text it never reads. Make the lookup cheaper while it still selects exactly the same lines in the same order.

LinesWithKey walks all the lines it is given and calls testing_support::TabColumns on each one. That call returns a std::vector<std::string>, so every column of every line becomes its own string, and then only c[4] is compared with key. The whole vector is discarded for each line, whether it matches or not. The tests probably look up several keys in the same log, in which case that cost is paid again for each key.

The key sits behind a fixed number of tabs, so the split is unnecessary. I can put a std::string_view over the line, drop the text up to and including each of the first four tabs, and compare what remains up to the next tab with key. No column is copied, and the text after the key column is not scanned for further tabs. Indexing the lines by key once would also avoid repeated splits, but it would change how callers use the helper and would still build strings for columns that no one asks about. Searching the whole line for the key text would be short too, but it could match a value in another column, so the position has to stay part of the check.

For the line DATA, Hard Drive, 0, SATA 0, Size, Unit_GB, 500, Unit_GB, 500, Unit_GB, n/a and the key Size, the present code builds eleven strings and compares the fifth. The new code finds four tabs, sees Size before the next one and keeps the line. With an empty location, two tabs stand side by side. Each of them is still consumed as its own separator, so SMART Status remains at position 4.

A line with fewer than four tabs has no key column. The search then gives npos and the line is skipped, as the size check does today. A line that ends right after its key has no fifth tab, and substr with npos takes the rest, so it still matches. The comparison covers the whole column, so Model does not match a longer word that begins with it. Existing assertions on the returned lists should pin this down, because the result type, the order and the copied lines stay the same. The only other need is the string_view header.

@@ -6,6 +6,7 @@
 // dropped.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HardDriveRows.h"
@@ -99,11 +100,18 @@
 Lines LinesWithKey(const Lines &lines, const std::string &key) {
   Lines found;
   for (const std::string &line : lines) {
-    const std::vector<std::string> c = testing_support::TabColumns(line);
-    // Columns count from 0: DATA, the group, the index, the location, then the key. The size check
-    // skips lines too short to have a key. An empty location must still count as a column, or the
-    // key would slide to position 3.
-    if (c.size() > 4 && c[4] == key) found.push_back(line);
+    // Columns count from 0: DATA, the group, the index, the location, then the key. Only the four
+    // tabs before the key are looked for, so no column is copied. An empty location must still
+    // count as a column, or the key would slide to position 3.
+    std::string_view rest = line;
+    size_t tab = 0;
+    for (int column = 0; column < 4 && tab != std::string_view::npos; ++column) {
+      tab = rest.find('\t');
+      if (tab != std::string_view::npos) rest.remove_prefix(tab + 1);
+    }
+    // A line too short to have a key ran out of tabs above.
+    if (tab == std::string_view::npos) continue;
+    if (rest.substr(0, rest.find('\t')) == key) found.push_back(line);
   }
   return found;
 }
